The progress and layout tests leave several documented behaviours unpinned. A step without a usable total is only checked while the percentage is 0, so keeping the last value and clearing it look the same. The 64-bit sum is checked, but stepping a counter past 32 bits is not. Independent scaling is checked only with the horizontal factor doubled, and there only on the client size and the button. Sizes below 0 are not tried in the centring. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The headers promise more than these tests can distinguish. StepProgress is documented to keep its last value when the counter and the total are not both above 0, and CentredOnScreen is documented to count a screen or outer size below 0 as 0. Both are deliberate rules, and a later rewrite of either function could break them without a failure here. I want checks whose expected values follow from those rules, with no change to the functions themselves.

The clearest gap is in NoTotalLeavesTheBarAtZero. It begins with StartProgress(0), so the value is 0 before the first step and 0 after it. An implementation that resets Value to 0 whenever the total is unusable passes just as well as one that leaves Value alone. The cause is the starting point, not the assertions, so more steps from the same state would not help. The state needs a nonzero percentage before it loses its total.

I therefore start with a total of 4 and take one step, which gives 25. Then I set Total to 0 and step again, and after that I set Total to -4 and take a third step. The bar must stay at 25 both times, the counter must reach 3, and Value must still be 25.0f. A version that clears the value would return 0 on the second step. Assigning Total directly is somewhat artificial, but ProgressState is a plain struct with open fields, and I see no other way to reach a nonzero value followed by an unusable total. I keep this as its own case, because the existing test describes a bar that never moves, and that description should remain true.

The second gap concerns width. The sum of two counts of 0xFFFFFFFF is checked against a 64-bit value, but that only proves that the total is wide enough. I also want stepping to work at that size. Taking billions of steps is out of the question, so I set Counter to one below 0xFFFFFFFF with a total of twice 0xFFFFFFFF. The next step lands exactly on half, so the value is 50.0f and the bar position is 50. The step after that still rounds to 50.

In that second step, the bar position alone is weak evidence. If the counter wrapped to 0 in 32 bits, the rule about keeping the last value would leave the bar at 50 anyway. For that reason the final check is on Counter itself, which must be 0xFFFFFFFF plus 1. The first step already covers a narrowed division, since 0xFFFFFFFF read as a signed 32-bit number is -1, and the value would then stay at 0.

For the layout, the present rectangle check with doubled horizontal values covers the button: x 578, y 88, width 162, height 20. If the label, icon or bar took the wrong factor, that check would not notice. I add those three rectangles for the same layout, then lay the window out again with factors 1.0 and 2.0 and check the client size and all four controls. The button must then be at 289, 176 with size 81 × 40. A factor of 2 keeps every product a whole number, so a failure points to a mixed-up direction and not to rounding. ExpectRect reports a name with each mismatch, so the second group gets names of its own.

The centring test ends with a screen of zero size, which does not exercise negative input. An outer size of -10 × 147 on a 1024 × 768 screen should give x 512, y 310, width 0 and height 147. Without the rule for negative sizes, the horizontal difference would be 1034, giving x 517 and a width of -10. I try a negative value in each of the four arguments separately, so that the unaffected direction shows ordinary centring beside it. For instance, a screen of -640 × 480 with a 100 × 100 window gives x 0 and width 0, while y is 190 and the height stays 100.

I considered stepping beyond the total as a further case, but left it out. The documented formula would give a percentage above 100, and whether anyone wants to rely on that is a separate question that a test should not settle by accident. The cases I add use only functions, fields and helpers that the tests already have, so no include has to change, and the existing assertions stay as they are.

@@ -35,6 +35,18 @@
     EXPECT_EQ(ProgressTotal(big, big, 0, 0, 0), 2 * static_cast<int64_t>(0xFFFFFFFFu));
 }
 
+TEST(Progress, CounterPasses32Bits) {
+    // The first step brings the counter to 0xFFFFFFFF, exactly half of the total. The second goes
+    // on to 0x100000000, where a 32-bit counter would wrap to 0.
+    const int64_t half = static_cast<int64_t>(0xFFFFFFFFu);
+    ProgressState state = StartProgress(2 * half);
+    state.Counter = half - 1;
+    EXPECT_EQ(StepProgress(state), 50);
+    EXPECT_EQ(state.Value, 50.0f);
+    EXPECT_EQ(StepProgress(state), 50);
+    EXPECT_EQ(state.Counter, half + 1);
+}
+
 TEST(Progress, EightItemsRoundHalvesToEven) {
     // Step k gives k × 12.5, and the halves settle on even numbers: 12.5 gives 12, 37.5 gives 38,
     // 62.5 gives 62 and 87.5 gives 88.
@@ -62,6 +74,18 @@
     std::vector<int> of200 = Positions(200, 3);
     // Steps 1 to 3 of 200 store 0.5, 1.0 and 1.5, which round half to even to 0, 1 and 2.
     EXPECT_EQ(of200, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Progress, LosingTheTotalKeepsTheLastValue) {
+    // The value is 25 before the total goes, so keeping it differs from clearing it to 0.
+    ProgressState state = StartProgress(4);
+    EXPECT_EQ(StepProgress(state), 25);
+    state.Total = 0;
+    EXPECT_EQ(StepProgress(state), 25);
+    state.Total = -4;
+    EXPECT_EQ(StepProgress(state), 25);
+    EXPECT_EQ(state.Counter, 3);
+    EXPECT_EQ(state.Value, 25.0f);
 }
 
 TEST(Progress, NoTotalLeavesTheBarAtZero) {
@@ -125,6 +149,18 @@
     // Only horizontal values double: the button's x goes from 289 to 578 and its width from 81 to
     // 162, while its y and height stay 88 and 20.
     ExpectRect(layout.Button, 578, 88, 162, 20, "button");
+    ExpectRect(layout.Label, 90, 10, 650, 33, "label");
+    ExpectRect(layout.Icon, 10, 10, 64, 32, "icon");
+    ExpectRect(layout.Bar, 16, 90, 544, 15, "bar");
+
+    // The other way round, only vertical values double: every x and width keeps its 96-DPI value.
+    layout = ProgressLayout(1.0f, 2.0f);
+    EXPECT_EQ(layout.ClientWidth, 377);
+    EXPECT_EQ(layout.ClientHeight, 236);
+    ExpectRect(layout.Label, 45, 20, 325, 66, "tall label");
+    ExpectRect(layout.Icon, 5, 20, 32, 64, "tall icon");
+    ExpectRect(layout.Bar, 8, 180, 272, 30, "tall bar");
+    ExpectRect(layout.Button, 289, 176, 81, 40, "tall button");
 }
 
 TEST(CentredOnScreen, IntegerHalvesAndLimitedToTheScreen) {
@@ -135,6 +171,11 @@
     ExpectRect(CentredOnScreen(800, 600, 640, 480), 0, 0, 640, 480, "too large");
     // A zero-sized screen clamps the window to 0 × 0 at the origin.
     ExpectRect(CentredOnScreen(100, 100, 0, 0), 0, 0, 0, 0, "no screen");
+    // A window or screen size below 0 counts as 0, and the other direction is centred as usual.
+    ExpectRect(CentredOnScreen(-10, 147, 1024, 768), 512, 310, 0, 147, "negative width");
+    ExpectRect(CentredOnScreen(383, -10, 1024, 768), 320, 384, 383, 0, "negative height");
+    ExpectRect(CentredOnScreen(100, 100, -640, 480), 0, 190, 0, 100, "negative screen width");
+    ExpectRect(CentredOnScreen(100, 100, 640, -480), 270, 0, 100, 0, "negative screen height");
 }
 
 }  // namespace
